The progress tests do not check what `--progress` shows when some files are already up to date at the destination. Pin down that such files get no completed line, while they still count in the transfer's to-check figures. A regression there would give users misleading counters on a repeated copy.

The comment at the top of the tests promises a complete line for each transferred file, with its size, 100%, a rate, the elapsed time and the two counters. It says nothing about a file that needs no transfer. That is the usual case when a copy is repeated, and it is where the two counters part ways: the transfer number should count only what is sent, whereas the to-check pair should cover the whole list. When every file is new, the two move in step, so a mix-up between them could pass unnoticed.

I want a separate case instead of a second run inside an existing one, so that a failure names the behaviour directly. It copies three files of ten bytes, `a`, `b` and `c`, with `-a`, then rewrites only `b` and copies again with `--progress`. The new `b` is 22 bytes long, so the difference in size marks it as changed even if both writes fall within the same second. Being a `Progress` parameterised test, it runs for whichever transports that suite is instantiated with, probably the local copy, push and pull.

On the second run, the list holds the directory itself plus the three files, which makes four entries. I expect exactly one completed line, for 22 bytes, ending in `(xfr#1, to-chk=1/4)`: `b` is the first transfer, and only `c` follows it in the list. A program that printed a line for `a` or `c` as well would fail the line count. One that numbered `b` by its place among the files would give `xfr#2`, and one that counted only transferred files would give `to-chk=0/1`.

The rate and elapsed time vary between runs, so I compare neither with a fixed value. The malformed-line flag from `final_lines` is still checked, because a badly formed line might otherwise be overlooked. The opening comment should state the rule for up-to-date files too, since the tests now hold the program to it.

@@ -1,6 +1,7 @@
 // The progress line: each transferred file ends with a complete line of its
 // size, 100%, a rate, the elapsed time and the transfer and to-check
-// counters, shown by the client only, whichever side sends.
+// counters, shown by the client only, whichever side sends. A file that is
+// already up to date gets no such line.
 #include <regex>
 #include <string>
 #include <vector>
@@ -76,6 +77,30 @@
         EXPECT_EQ(lines[i].total, 4);
     }
     EXPECT_EQ(read_file(dest + "/a"), read_file(src + "/a"));
+}
+
+// Files already up to date get no line but still count as checked: b is the
+// first transfer, with only c left after it in the list.
+TEST_P(Progress, UpToDateFilesCountAsCheckedWithoutALine)
+{
+    temp_dir tmp;
+    std::string src = tmp / "src", dest = tmp / "dest";
+    make_dirs(src);
+    for (const char *name : {"/a", "/b", "/c"})
+        write_file(src + name, "ten bytes\n");
+    ASSERT_EQ(run_tovel(sync_args(GetParam(), {"-a"}, src + "/", dest + "/")).exit_code, 0);
+    write_file(src + "/b", "changed to more bytes\n");
+
+    run_result r = run_tovel(sync_args(GetParam(), {"-a", "--progress"}, src + "/", dest + "/"));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    bool junk;
+    std::vector<final_line> lines = final_lines(r.out, &junk);
+    EXPECT_FALSE(junk) << r.out;
+    ASSERT_EQ(lines.size(), 1u) << r.out;
+    EXPECT_EQ(lines[0].bytes, "22");
+    EXPECT_EQ(lines[0].xfr, 1);
+    EXPECT_EQ(lines[0].to_check, 1);
+    EXPECT_EQ(lines[0].total, 4);
 }
 
 // The whole-transfer form keeps one line for the run, ending with all bytes
